The band tests only ever use one set of runs: run index 17 ends on day 1 and the other runs go on to day 2. A band that handled a short first or last run wrongly, or a run with a single day or no day, would pass unnoticed, and so would mistakes on the third day. Please let the tests choose which run is short and where it ends. Then check the band's days and sizes for those sets, the file round trip of a one-day band, and the points of a three-day chart. Existing checks should keep their strength.

The fixture `fortyRuns` builds forty runs in which run r has the total t * (r + 1) on day t. The loop condition `t <= (r == 17 ? 1 : 2)` fixes two choices: run 17 is the short one, and it ends with day 1. Every band made from this fixture therefore has exactly the times 0 and .5, and no test can ask for anything else.

This matters because the header promises a band over the days that all runs have. Taking the length from the wrong place is an easy mistake in such code. If `bandOf` used the first run's length, the present fixture would probably expose it, since run 0 has three days. But a minimum search that skipped the first or the last run would still find run 17 and pass, because the short run sits in the middle.

The smallest fix is to turn the two fixed numbers into parameters of `fortyRuns`, namely `shortRun` and `lastDay`, with 17 and 1 as defaults. A call without arguments then builds the same runs as today, so the expected text file of the round-trip test still applies. A second fixture next to this one would repeat the same formulas, and the two could drift apart.

The `lastDay` parameter covers the special lengths without further code. With 2 the condition gives every run the same three days, so no run is short. With 0 the chosen run has day 0 alone. With -1 its loop body never executes, so its three vectors stay empty, and the days common to all runs are none. The comment on the fixture has to state these meanings, because -1 is not obvious from the signature.

The hand-worked quantiles of day 1 currently live inside one test as `day1`. The new cases need the same seven numbers, so I move them to a constant, `kDay1Total`, beside the fixture they describe. The existing test reads the constant in its place and keeps both of its comparisons. The values stay 1, 1.975, 10.75, 20.5, 30.25, 39.025 and 40.

These numbers also serve the other days, because every total on day t is t times its day 1 value and quantiles scale with the values. At the 2.5 % level, day 2 must give 2 * 1.975 = 3.95 for the total. For the weighed size the order is reversed, so the same level gives 1000 - 2 * 39.025 = 921.95. Day 0 gives 0 and 1000 at every level.

The new band test combines the short runs 0, 17 and 39 with the last days -1, 0, 1 and 2, which makes twelve sets. For run 0 with last day 0, it expects one day at time 0. The present fixture cannot build that set at all, since run 0 always gets days 0, 1 and 2. For the same run with last day 1, it expects the times 0 and .5.

The positions 0 and 39 are useful for a second reason. On day 1 run 0 holds the smallest total, 1, and run 39 the largest, 40. A band that simply left out the short run would have the right number of days or more, but its minimum would become 2 or its maximum 39. Comparing the sizes as well as the lengths catches that, so I check all seven levels of both sizes on each common day.

The test asserts the sizes of `time`, `total` and `weighed` before it indexes them, so a band of the wrong length stops the test rather than reading beyond a vector. I compare the interpolated sizes with `EXPECT_DOUBLE_EQ`, as the existing test does, because the last bit depends on how the interpolation rounds. The times can be compared exactly, since multiples of .5 have no rounding.

For the file I add a band of a single day. Its only line holds time 0, seven totals of 0 and seven weighed sizes of 1000, so exact comparison after reading is safe. The default band has the same day 0, so its file must begin with the whole text of the one-day file. That check needs no second expected file in the test data. I do not round-trip the three-day band with exact equality: the item form keeps up to 15 significant digits, and an interpolated value such as 921.95 may differ from the number read back in its last bit.

The chart test looks at point 2 alone, so a chart with a wrong first point passes today. I give it the three-day band and check points 1 to 3 of each series. Point n must have the x value (n - 1) * .5 and the level values of day index n - 1. Point 2 therefore still expects .5 and the levels of day 1, which keeps the old check inside the new one. The labels and both shaded areas are checked as before, for both kinds of size.

None of this needs a change in the program, because each expectation follows from the header's description of the band or from checks the tests already make. The test of the chart asserts that its band has three days first, for the same reason as the band test. I leave the row count of the chart out, since the points themselves are what a reader of the chart sees, and the header does not state that count for `bandChart`.

@@ -1,7 +1,7 @@
 /*
  * Tests quantile, bandOf (per-day quantile levels across simulation runs), the writeBand/readBand
  * round trip and bandChart's series and shaded areas. fortyRuns gives values whose quantiles can
- * be worked by hand.
+ * be worked by hand, from runs of which a chosen one ends on a chosen day.
  */
 #include "exports/UncertaintyBand.h"
 
@@ -35,12 +35,17 @@
   EXPECT_EQ(errorOf([] { quantile({}, .5); }).code(), ErrorCode::InvalidProcedureCall);
 }
 
-// Forty runs whose total on day t is t times the run's number (1..40),
-// whose weighed size is 1000 minus that, and one run that stops a day early.
-std::vector<DailySizes> fortyRuns() {
+// The total of fortyRuns on day 1 at each level of kBandLevels: the values 1..40, so h = 39 p. On
+// day t each level is t times that.
+constexpr std::array<double, 7> kDay1Total = {1, 1.975, 10.75, 20.5, 30.25, 39.025, 40};
+
+// Forty runs whose total on day t is t times the run's number (1..40) and whose weighed size is
+// 1000 minus that. They have days 0 to 2, except that the run at index shortRun ends with day
+// lastDay: 2 makes it as long as the others, -1 leaves it without a day.
+std::vector<DailySizes> fortyRuns(int shortRun = 17, int lastDay = 1) {
   std::vector<DailySizes> runs(40);
   for (int r = 0; r < 40; ++r)
-    for (int t = 0; t <= (r == 17 ? 1 : 2); ++t) {
+    for (int t = 0; t <= (r == shortRun ? lastDay : 2); ++t) {
       runs[r].time.push_back(t * .5);
       runs[r].total.push_back(t * (r + 1.0));
       runs[r].weighed.push_back(1000 - t * (r + 1.0));
@@ -52,16 +57,35 @@
   const UncertaintyBand band = bandOf(fortyRuns());
   EXPECT_EQ(band.runs, 40);
   ASSERT_EQ(band.time, (std::vector<double>{0, .5}));
-  // Day 1: the values 1..40; h = 39 p.
-  const std::array<double, 7> day1 = {1, 1.975, 10.75, 20.5, 30.25, 39.025, 40};
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(band.total[1][i], day1[i]) << kBandLevelNames[i];
+    EXPECT_DOUBLE_EQ(band.total[1][i], kDay1Total[i]) << kBandLevelNames[i];
     // Weighed is 1000 minus total, which reverses the order, so level i of weighed is 1000 minus
     // level 6 - i of total.
-    EXPECT_DOUBLE_EQ(band.weighed[1][i], 1000 - day1[6 - i]) << kBandLevelNames[i];
+    EXPECT_DOUBLE_EQ(band.weighed[1][i], 1000 - kDay1Total[6 - i]) << kBandLevelNames[i];
     EXPECT_EQ(band.total[0][i], 0);
   }
   EXPECT_TRUE(bandOf({}).time.empty());
+}
+
+TEST(UncertaintyBand, EndsWithItsShortestRunWhicheverThatIs) {
+  // On day 1 run 0 has the smallest total and run 39 the largest, so a band that left the short
+  // run out would show it in its minimum or maximum.
+  for (const int shortRun : {0, 17, 39})
+    for (const int lastDay : {-1, 0, 1, 2}) {
+      const UncertaintyBand band = bandOf(fortyRuns(shortRun, lastDay));
+      const std::size_t days = static_cast<std::size_t>(lastDay + 1);
+      ASSERT_EQ(band.time.size(), days) << "run " << shortRun << " ends with day " << lastDay;
+      ASSERT_EQ(band.total.size(), days);
+      ASSERT_EQ(band.weighed.size(), days);
+      for (std::size_t t = 0; t < days; ++t) {
+        const double day = static_cast<double>(t);
+        EXPECT_EQ(band.time[t], day * .5);
+        for (std::size_t i = 0; i < 7; ++i) {
+          EXPECT_DOUBLE_EQ(band.total[t][i], day * kDay1Total[i]) << kBandLevelNames[i];
+          EXPECT_DOUBLE_EQ(band.weighed[t][i], 1000 - day * kDay1Total[6 - i]) << kBandLevelNames[i];
+        }
+      }
+    }
 }
 
 TEST(UncertaintyBand, ItsFileReadsBackAsWritten) {
@@ -77,6 +101,19 @@
   EXPECT_EQ(again.weighed, band.weighed);
 }
 
+TEST(UncertaintyBand, AFileOfOneDayReadsBackAsWritten) {
+  RunFolder folder("band");
+  const UncertaintyBand band = bandOf(fortyRuns(17, 0));
+  writeBand(band, folder.path("one-day.csv"));
+  writeBand(bandOf(fortyRuns()), folder.path("band.csv"));
+  // Both bands have the same day 0, so the longer file begins with the whole of the shorter one.
+  EXPECT_TRUE(fileText(folder.path("band.csv")).starts_with(fileText(folder.path("one-day.csv"))));
+  const UncertaintyBand again = readBand(folder.path("one-day.csv"));
+  EXPECT_EQ(again.time, (std::vector<double>{0}));
+  EXPECT_EQ(again.total, band.total);
+  EXPECT_EQ(again.weighed, band.weighed);
+}
+
 TEST(UncertaintyBand, AFileWithoutItsHeadingIsNoBand) {
   RunFolder folder("band");
   // A heading other than writeBand's makes readBand stop with TypeMismatch.
@@ -85,7 +122,8 @@
 }
 
 TEST(UncertaintyBand, ItsChartShadesTheSpreadsAroundTheMedian) {
-  const UncertaintyBand band = bandOf(fortyRuns());
+  const UncertaintyBand band = bandOf(fortyRuns(17, 2));
+  ASSERT_EQ(band.time.size(), 3u);
   for (const bool weighed : {false, true}) {
     const ChartContent chart = bandChart(band, "b.csv", weighed);
     ASSERT_EQ(chart.labels(), (std::vector<std::string>{"2.5 %", "97.5 %", "25 %", "75 %", "Median"}));
@@ -98,10 +136,13 @@
     EXPECT_EQ(chart.areas[1].upperSeries, 4);
     const auto& levels = weighed ? band.weighed : band.total;
     for (int series = 1; series <= 5; ++series) {
-      // Series 1 to 5 take levels 1, 5, 2, 4 and 3. Point 2 is time .5, which is day index 1.
+      // Series 1 to 5 take levels 1, 5, 2, 4 and 3. Point n is day index n - 1, at half that time.
       const std::size_t level[] = {1, 5, 2, 4, 3};
-      EXPECT_EQ(chart.x(series, 2), .5);
-      EXPECT_EQ(chart.y(series, 2), levels[1][level[series - 1]]) << chart.label(series);
+      for (int point = 1; point <= 3; ++point) {
+        EXPECT_EQ(chart.x(series, point), (point - 1) * .5) << chart.label(series);
+        EXPECT_EQ(chart.y(series, point), levels[point - 1][level[series - 1]])
+            << chart.label(series) << " at point " << point;
+      }
     }
   }
 }
